When extracting a single file is refused because it does not fit the free space at the destination, the message gives only a number the user never set. It should say that this limit is the free space there and which option sets another, as the total-limit refusal already does.

In the single-file route, a file larger than either `limits.file_bytes` or `limits.total_bytes` is refused with the smaller of the two numbers and nothing else. When the user gives no total, `limits.total_bytes` can be the measured free space, which `total_is_free_space` records. `with_limit_hint` explains that case, but only for a message containing "total extracted bytes". The single-file message has no such words and does not pass through that function, so the user sees an unexplained limit.

Take `/docs/a.txt` of 80 bytes, DEST `out`, 50 bytes free and no limit options. The present lines give "/docs/a.txt is 80 bytes, limit is 50". The new lines give the same text followed by " (the free space at out; --max-total-bytes sets another limit)". With `--max-total-bytes 50` the flag stays false, so the message ends at "limit is 50" as it does now.

I could reword the single-file message so that `with_limit_hint` recognises it, but that would change a text that names the file and would tie one more message to a word search. I prefer to move the hint's wording into a small helper, `free_space_hint`, which both places use. The text then exists once, and the word search remains only where a message has to be recognised. The comment on `Limits` should name the helper, because that is what reads the flag now.

The hint belongs in the message only when the total is strictly the smaller limit. If the file limit is 40 and 50 bytes are free, the message names 40, and blaming the disk would be wrong. If both are 50, a larger total alone would not let the file through, so I leave the hint out there too. The hint has to name `args.arg(1)`, the DEST the user typed, because the free space is probably measured for that path. A test should pin down the hinted message, the plain one with an explicit total, and the plain one when the file limit is smaller.

@@ -35,7 +35,7 @@
 
 // A limit that is not set keeps the largest 64-bit value, which no size can exceed, so the
 // comparisons need no separate case for "no limit". The flag records that total_bytes was measured
-// and not given by the user, which with_limit_hint needs.
+// and not given by the user, which free_space_hint needs.
 struct Limits {
   uint64_t file_bytes = std::numeric_limits<uint64_t>::max();
   uint64_t total_bytes = std::numeric_limits<uint64_t>::max();
@@ -92,14 +92,21 @@
   return limits;
 }
 
+// Where a measured total limit came from and how to set another, to end a refusal with. Empty
+// when the total is not the free space.
+std::string free_space_hint(const Limits& limits, const std::string& dest) {
+  if (!limits.total_is_free_space) return {};
+  return " (the free space at " + dest + "; --max-total-bytes sets another limit)";
+}
+
 // The total limit's failure names where its default came from, so that the user knows which
 // disk is too small and how to ask for more.
 std::string with_limit_hint(std::string message, const Limits& limits, const std::string& dest) {
   // The hint depends on the words "total extracted bytes" in the message. extract_subtree writes
   // them itself and the library's message is searched for the same words, so rewording either
   // would silently lose the hint.
-  if (limits.total_is_free_space && message.find("total extracted bytes") != std::string::npos) {
-    message += " (the free space at " + dest + "; --max-total-bytes sets another limit)";
+  if (message.find("total extracted bytes") != std::string::npos) {
+    message += free_space_hint(limits, dest);
   }
   return message;
 }
@@ -129,8 +136,13 @@
   // smaller one: 80 bytes against a file limit of 100 and a total of 50 is refused with "limit is
   // 50".
   if (entry.size() > limits.file_bytes || entry.size() > limits.total_bytes) {
+    // The hint explains the total, so it is added only when the total is the limit named. It shows
+    // DEST as the user gave it, which is the path whose free space was measured.
+    const std::string hint = limits.total_bytes < limits.file_bytes
+                                 ? free_space_hint(limits, args.arg(1))
+                                 : std::string();
     return failed(path + " is " + std::to_string(entry.size()) + " bytes, limit is " +
-                  std::to_string(std::min(limits.file_bytes, limits.total_bytes)));
+                  std::to_string(std::min(limits.file_bytes, limits.total_bytes)) + hint);
   }
   // The library refuses this too, but names what is in the way as a tarnel entry.
   if (struct stat there; !args.flag("overwrite") && lstat(dest.c_str(), &there) == 0) {
